The rectangle bookkeeping in the dirty region code states the same rules more than once. The interval comparison behind overlapping and being near is written out twice, filling the hole left by a dropped rectangle is spelled out in three statements, and a newly seen thing gets a special case although its empty old rectangle would be ignored anyway. PixelRegion::Add also mixes joining, choosing a pair and merging in one long body. Please simplify this so that each of these rules has one home. Regions must come out exactly as today, including the order of their rectangles.

PixelRegion::Add is the centre of this code, and it does three jobs in one body. It appends the newcomer and joins it with whatever is near, it searches for the two rectangles that are cheapest to merge when there are more than kMax, and it takes those two out and sends their union through Add again. Each job is sound, but nested loops, sentinels and index bookkeeping for all three sit side by side, so a reader has to untangle them before checking any of them.

Around it, some rules are repeated. PixelRect::Overlaps compares x0 < r.x1, r.x0 < x1 and the same for y. Near makes the same four comparisons with kNear added to the right-hand sides. These are one question asked with two different gaps, yet nothing in the code says so, and a slip in a strict comparison in one of them would not show in the other.

The second repetition is how a rectangle leaves the array. The statement that decrements n_ and moves the last rectangle into the hole appears once in Join and twice in Add. The rule that the higher index must go first, or that the kept index must be the lower one, follows entirely from that move. I want the move written once, with its consequence for order stated next to it, and the two callers left to explain only their own index constraints.

The third repetition is in DirtyRegion::Add. It asks try_emplace whether the entry is fresh, then uses that flag both to force the update and to avoid marking an old rectangle. But a fresh Entry starts with look 0 and an empty rect, and PixelRegion::Add returns at once for an empty rectangle. So the flag guards against something that the region already ignores.

For the comparison I put one helper, Within, ahead of the PixelRect members, taking the gap as a parameter. Overlaps keeps its two empty checks and calls it with 0, and the search for a near rectangle calls it with PixelRegion::kNear. The empty checks must stay in Overlaps, because the four comparisons alone can succeed for an empty rectangle: one at {5, 5, 5, 5} passes all of them against {0, 0, 10, 10}.

The boundary values show that nothing shifts. For {0, 0, 10, 10} and {33, 0, 43, 10} the gap is 23, and 33 < 10 + 24 holds, so they join before and after. Moved one pixel right, to x0 = 34, the comparison is 34 < 34, and they stay apart in both versions. With gap 0, {0, 0, 10, 10} and {10, 0, 20, 10} give 10 < 10, so squares that merely touch along an edge still do not overlap.

For the joining loop, the inner search becomes FindNear, which returns the first index near rects[i], or -1. The outer loop then needs neither the joined sentinel nor the break statements: it goes on as long as something is found, calls Join with the lower index first, and carries on from that lower index. The search still runs from index 0 upwards and skips i itself, so the rectangles join in the same sequence as they do today.

For the overflow, CheapestPair does the search and Waste names the quantity being minimised. The present code starts best at -1 and treats a negative value as unset. I start from the pair 0 and 1 instead, which is the first pair that the present loops accept anyway, and replace it only for a strictly smaller waste. Ties therefore still go to the earliest pair. The search needs two rectangles to start from, and it only runs when n_ exceeds kMax, which is 4.

It is tempting to reuse Join for the overflow too, since it already merges two slots. I decide against that because it would change the order. Join leaves the union in the lower slot, whereas the present code takes both rectangles out and appends the union through Add. Callers can iterate over a region with begin and end, and the order also settles ties in later merges, so I keep the take-both-and-append sequence.

An example pins this down. Take 10 x 10 squares on one row, with x0 at 0, 40, 100, 200 and 400, added in that order. No gap is below 30, so nothing joins, and the fifth square brings n_ to 5. The first two are cheapest: their union is 50 x 10, which wastes 300. Today slot 1 receives the square at 400, slot 0 then receives the one at 200, and the union is appended, which gives 200, 400, 100 and {0, 0, 50, 10}. The new code takes index 1 and then index 0, so it ends with the same four in the same order. Merging through Join would put the union first instead.

The helper that takes a rectangle out returns it by value, so the copy is made before the last rectangle fills its slot. That also covers the case where the taken index is the last one: the slot is assigned to itself and the count drops by one. In the overflow, the higher index must still go first. If the pair were 0 and 4, taking 0 first would move the fifth rectangle to slot 0, and taking 4 afterwards would lose the rectangle in slot 3. The comment there keeps that warning.

In DirtyRegion::Add I index the map directly and drop the flag. A new id with look 7 and rectangle {10, 10, 20, 20} differs from the default entry, so the branch runs: the empty old rectangle is ignored, and the new one is marked. With look 0 the looks are equal, but the rectangles still differ, so the place is marked all the same. Only look 0 with an all-zero rectangle now skips the branch, and today that case marks nothing and stores the values that are already there.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside this file needs them. They take a pointer and a count, which rects_ and n_ supply directly. Join stays, since the class declares it and the joining loop still uses it. The only new include is utility, for the pair of indices. I leave the recursive call at the end of Add alone, because a merged rectangle really does need the whole joining step again.

Since behaviour must not move, the tests worth having compare whole regions, not just their bounds. I would pin the 23 and 24 pixel gaps, the five-square case above with its resulting order, and a cheapest pair that includes the last slot. For DirtyRegion, a new id whose look is 0 should still mark its rectangle on a frame that is not redrawn whole. These should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -7,8 +7,17 @@
 #include "platform/render/DirtyRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wumple::platform {
+
+namespace {
+// Whether fewer than gap pixels lie between a and b on both axes. For rectangles that are not
+// empty, a gap of 0 asks whether they share a pixel.
+bool Within(const PixelRect& a, const PixelRect& b, int gap) {
+    return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+}
+}  // namespace
 
 void PixelRect::Add(const PixelRect& r) {
     // Without this check an empty rectangle at 0, 0 would stretch the union to the origin.
@@ -22,7 +31,7 @@
 }
 
 bool PixelRect::Overlaps(const PixelRect& r) const {
-    return !empty() && !r.empty() && x0 < r.x1 && r.x0 < x1 && y0 < r.y1 && r.y0 < y1;
+    return !empty() && !r.empty() && Within(*this, r, 0);
 }
 
 PixelRect PixelRect::Clipped(const PixelRect& to) const {
@@ -35,18 +44,45 @@
     a.Add(b);
     return a;
 }
-bool Near(const PixelRect& a, const PixelRect& b) {
-    // Both axes must be close. Horizontally, a gap of 23 pixels joins and one of 24 does not.
-    const int n = PixelRegion::kNear;
-    return a.x0 < b.x1 + n && b.x0 < a.x1 + n && a.y0 < b.y1 + n && b.y0 < a.y1 + n;
+
+// Counts the pixels a merge would redraw for nothing: two 10 x 10 squares 30 apart make a 50 x 10
+// union, which wastes 300.
+long long Waste(const PixelRect& a, const PixelRect& b) {
+    return Union(a, b).area() - a.area() - b.area();
+}
+
+// The index of the first rectangle near rects[i], other than itself, or -1. Both axes must be
+// close. Horizontally, a gap of 23 pixels joins and one of 24 does not.
+int FindNear(const PixelRect* rects, int n, int i) {
+    for (int j = 0; j < n; ++j)
+        if (j != i && Within(rects[i], rects[j], PixelRegion::kNear)) return j;
+    return -1;
+}
+
+// The two rectangles that waste least when merged, lower index first. The earliest pair wins a
+// tie. n must be at least 2.
+std::pair<int, int> CheapestPair(const PixelRect* rects, int n) {
+    std::pair<int, int> best{0, 1};
+    long long least = Waste(rects[0], rects[1]);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const long long waste = Waste(rects[a], rects[b]);
+            if (waste < least) least = waste, best = {a, b};
+        }
+    return best;
+}
+
+// Removes rects[i] and returns it. The last rectangle fills the hole, so order is not kept.
+PixelRect Take(PixelRect* rects, int& n, int i) {
+    const PixelRect taken = rects[i];
+    rects[i] = rects[--n];
+    return taken;
 }
 }  // namespace
 
-// The last rectangle fills the hole at b, so order is not kept. a must be the lower index, or the
-// grown rectangle could itself be the one moved.
+// a must be the lower index, or the rectangle to grow could itself be the one moved.
 void PixelRegion::Join(int a, int b) {
-    rects_[a].Add(rects_[b]);
-    rects_[b] = rects_[--n_];
+    rects_[a].Add(Take(rects_.data(), n_, b));
 }
 
 void PixelRegion::Add(const PixelRect& r) {
@@ -55,33 +91,14 @@
     // rectangles.
     rects_[n_++] = r;
     // What the newcomer touches joins it, and what that grown one then touches, and so on.
-    for (int i = n_ - 1; i >= 0;) {
-        int joined = -1;
-        for (int j = 0; j < n_; ++j)
-            if (j != i && Near(rects_[i], rects_[j])) {
-                joined = j;
-                break;
-            }
-        if (joined < 0) break;
-        const int keep = std::min(i, joined), drop = std::max(i, joined);
-        Join(keep, drop);
-        i = keep;
-    }
+    for (int i = n_ - 1, j; (j = FindNear(rects_.data(), n_, i)) >= 0; i = std::min(i, j))
+        Join(std::min(i, j), std::max(i, j));
     if (n_ <= kMax) return;
-    int ba = 0, bb = 1;
-    long long best = -1;
-    for (int a = 0; a < n_; ++a)
-        for (int b = a + 1; b < n_; ++b) {
-            // Counts the pixels a merge would redraw for nothing: two 10 x 10 squares 30 apart
-            // make a 50 x 10 union, which wastes 300.
-            const long long grow = Union(rects_[a], rects_[b]).area() - rects_[a].area() - rects_[b].area();
-            if (best < 0 || grow < best) best = grow, ba = a, bb = b;
-        }
-    const PixelRect merged = Union(rects_[ba], rects_[bb]);
-    // The higher index goes first: if bb is the last slot, filling ba first would move bb's
-    // rectangle there and then drop the wrong one.
-    rects_[bb] = rects_[--n_];
-    rects_[ba] = rects_[--n_];
+    const auto [a, b] = CheapestPair(rects_.data(), n_);
+    // The higher index goes first: if b is the last slot, taking a first would move b's rectangle
+    // there and then drop the wrong one.
+    PixelRect merged = Take(rects_.data(), n_, b);
+    merged.Add(Take(rects_.data(), n_, a));
     // The merged rectangle may now be near others, so it goes through the joining again.
     Add(merged);
 }
@@ -133,12 +150,11 @@
 // An id must stand for one thing per frame: a second Add with the same id is compared with the
 // first, not with the last frame.
 void DirtyRegion::Add(const void* id, uint64_t look, PixelRect rect) {
-    auto [it, fresh] = entries_.try_emplace(id);
-    Entry& e = it->second;
-    if (fresh || e.look != look || !(e.rect == rect)) {
-        // The old place is redrawn too, since it now shows what was behind; a fresh entry has
-        // none.
-        if (!fresh) dirty_.Add(e.rect);
+    Entry& e = entries_[id];
+    if (e.look != look || !(e.rect == rect)) {
+        // The old place is redrawn too, since it now shows what was behind. A fresh entry has an
+        // empty one, which the region ignores.
+        dirty_.Add(e.rect);
         dirty_.Add(rect);
         e.look = look;
         e.rect = rect;
